The recent routing decisions in the metrics totals are meant to read newest first, but decisions of one shard that share an arrival time come out in the order of their ring slots. That usually puts the earlier recorded one on top, and it changes once the ring wraps. When the list is cut, the later decision can be the one lost. Among decisions of the same shard with equal times, the one recorded last should come first and survive the cut. Ordering by arrival time, the limit on the list and the shard order for ties between shards should stay.

The merge treats the recent decisions as one pool. For each shard it appends the whole of `shard.recent` to `totals.recent`, and after the loop it runs a `std::stable_sort` that puts later times first, then resizes the list to `kRecentDecisions`, which is 50. Because the sort is stable, two decisions with the same `time` stay in the order in which they were appended. For two decisions of one shard, that is the order of their slots in the ring.

Slot order is the wrong order for a list that reads newest first. While the ring is still filling, slot 0 holds the oldest decision, so a tie comes out with the oldest on top. Once the ring has wrapped, the low slots hold the newest decisions and the high slots hold older ones, so a tie comes out in two runs, each of them oldest first. Which of two tied decisions comes out on top can therefore depend merely on where the ring stood when they were recorded.

Ties are possible because `time` is the arrival time from `system_clock`, whose resolution depends on the platform. I expect them to be uncommon with a fine clock and more likely with a coarse one. When they do happen, the shard already knows the answer: `ShardData` carries `recent_next`, the slot where the next decision goes, and that is enough to recover the recording order. The merge does not use it when it appends the ring.

A small example shows the first case. One shard records A, B and C in that order, all with the same time. The present code appends A, B, C, the stable sort leaves them alone, and the list reads A, B, C. With the ring read backwards from its newest entry, the pool is C, B, A, the sort again leaves it alone, and the list reads C, B, A.

The wrapped case is the more telling one. Suppose a shard records d1 to d52 with one time. Slots 0 and 1 then hold d51 and d52, slots 2 to 49 hold d3 to d50, and `recent_next` is 2. Today the list reads d51, d52, d3 and so on up to d50. Reading backwards from the slot before `recent_next` gives d52, d51, d50 and so on down to d3, which is the recording order reversed without a break.

The cut matters as well as the display. Take 49 decisions in one shard that are all newer than two tied ones, P and then Q, in another shard. Only one place is left for the tied pair. Today P keeps it, because its slot comes first, and Q is dropped although it was recorded later. With the new order Q stays and P goes.

I could leave the pool as it is and sort by time and then by recording position, but `Decision` has no such position, and adding one would mean changing a type that other files use. I could also reverse each shard's block after appending it, but that is right only until the ring wraps. Walking the ring from `recent_next` handles both states, and the existing stable sort then does the rest. Time has to remain the first criterion, because a slow request is recorded late although it arrived early, so recording order alone would not give arrival order.

The walk needs care with `recent_next` while the ring is not full. By its description it then equals the number of decisions held, which is one past the last valid slot. Taking it modulo the current size turns that into 0, which is where the oldest decision of a filling ring sits. A `ShardData` built by hand with some decisions and `recent_next` left at its default of 0 gives the same result. An empty ring has to return before the modulo, since the size would be zero.

The pool does not need to own anything. At present up to 50 decisions per shard are copied, each with its model string, so eight full shards give 400 copies, of which 350 are thrown away. If the pool holds pointers to the shards' decisions, the sort moves pointers and only the decisions that survive the cut are copied. The pointers stay valid because `add_up` takes the shards by const reference and the pool does not outlive the call. The caller in `metrics.cpp` passes its `copies` and returns the result, so nothing changes for it.

I keep this inside the passes over the shards that the merge already makes. The loop that counts request and token entries can count decisions too, and the pool can reserve that number. For the two maps the count is an upper bound, since equal keys merge, whereas for the pool it is exact, because decisions are not merged. That difference deserves its own comment, otherwise the existing one would seem to cover all three counts.

Ties between different shards are a separate matter. Nothing in a decision says which of two shards recorded first, and `recent_next` counts slots within one ring only. So I keep the present rule that equal times follow the order of the shards. The pool is still filled shard by shard, and the sort is still stable, so that rule continues to hold without extra code.

The comments have to follow. The opening comment says that recent decisions are pooled, sorted and cut, and it should now say how ties within a shard are settled. The comment above the sort explains that ring order is not time order and that equal times keep the order of the shards. The first part belongs with the code that walks the ring, and the second belongs with the sort, together with the rule for a single shard.

A test should pin a filling ring with three equal times, a full ring with `recent_next` in the middle, and equal times in two shards, where the first shard's decisions still come first. It should also check that an earlier arrival recorded later stays below a later arrival, and that the cut between two tied decisions of one shard keeps the later recorded one. An empty shard beside a filled one covers the early return. With distinct times the resulting list is the same as today, so checks that use distinct times should hold as they are.

@@ -3,7 +3,8 @@
  * own order, so the same number can mean different names in two shards. The merge therefore first
  * settles common lists of names, then translates every packed key from the shard's numbers to the
  * common ones, and only then adds. Counters and histograms are summed, rate-limit gauges keep the
- * newest reading, and recent decisions are pooled, sorted and cut.
+ * newest reading, and recent decisions are pooled, sorted and cut. Decisions of one shard that
+ * arrived at the same time are listed with the last recorded first.
  */
 #include "server/metrics/totals.hpp"
 
@@ -48,6 +49,35 @@
   return numbers;
 }
 
+// Appends the shard's decisions to `pool`, the last recorded first. The pool points into the
+// shard, which must outlive it and stay unchanged while it is in use.
+void pool_decisions(const ShardData& shard, std::vector<const Decision*>& pool) {
+  const std::size_t size = shard.recent.size();
+  if (size == 0) return;
+  // In a full ring the next decision overwrites the oldest, so `recent_next` is the oldest one's
+  // slot. While the ring fills, `recent_next` is one past the last decision; the remainder turns
+  // that into slot 0, where the oldest one then is.
+  const std::size_t oldest = shard.recent_next % size;
+  for (std::size_t age = size; age > 0; --age) {
+    pool.push_back(&shard.recent[(oldest + age - 1) % size]);
+  }
+}
+
+// The pooled decisions that arrived last, newest first, at most kRecentDecisions of them. Only
+// these are copied out of the shards.
+std::vector<Decision> newest_decisions(std::vector<const Decision*> pool) {
+  // The order of recording is not the order of arrival: a slow request is recorded late. The time
+  // therefore decides first. The sort is stable, so equal times keep the order of the pool: shard
+  // by shard, and within a shard the last recorded first.
+  std::stable_sort(pool.begin(), pool.end(),
+                   [](const Decision* a, const Decision* b) { return a->time > b->time; });
+  if (pool.size() > kRecentDecisions) pool.resize(kRecentDecisions);
+  std::vector<Decision> newest;
+  newest.reserve(pool.size());
+  for (const Decision* decision : pool) newest.push_back(*decision);
+  return newest;
+}
+
 }  // namespace
 
 Totals add_up(const std::vector<ShardData>& shards) {
@@ -70,12 +100,17 @@
   // avoids rehashing during the sums.
   std::size_t request_entries = 0;
   std::size_t token_entries = 0;
+  // Exact, unlike the two above: decisions are never merged.
+  std::size_t decisions = 0;
   for (const ShardData& shard : shards) {
     request_entries += shard.requests.size();
     token_entries += shard.tokens.size();
+    decisions += shard.recent.size();
   }
   totals.requests.reserve(request_entries);
   totals.tokens.reserve(token_entries);
+  std::vector<const Decision*> decision_pool;
+  decision_pool.reserve(decisions);
 
   for (const ShardData& shard : shards) {
     // The shard's model and profile numbers as the totals number them.
@@ -127,14 +162,10 @@
       // come from one shard. Equal times keep the one met first.
       if (!inserted && entry.gauge.read_at > it->second.read_at) it->second = entry.gauge;
     }
-    totals.recent.insert(totals.recent.end(), shard.recent.begin(), shard.recent.end());
+    pool_decisions(shard, decision_pool);
   }
-  // Each shard brings up to 50 decisions in ring order, which is not time order once the ring has
-  // wrapped. Eight full shards give 400, sorted newest first and cut to 50; equal times keep the
-  // order of the shards.
-  std::stable_sort(totals.recent.begin(), totals.recent.end(),
-                   [](const Decision& a, const Decision& b) { return a.time > b.time; });
-  if (totals.recent.size() > kRecentDecisions) totals.recent.resize(kRecentDecisions);
+  // Each shard brings up to 50 decisions. Eight full shards give 400, of which 50 are kept.
+  totals.recent = newest_decisions(std::move(decision_pool));
   return totals;
 }
 
